The wheel loses its place while it turns. An animated turn to a distant item can go the short way round, away from the items in between. A finger that lands during a turn makes the wheel jump to the turn's end on its next move. A drag across the left side of the centre jumps by a whole turn. Animated turns should travel the full logical distance, a touch should catch the wheel where it stands, and a drag should stay continuous, going at most half a turn past either end. Refilling the wheel should start it at its first item.

The wheel has two angles. m_currentRotate is the logical one and never wraps, while the node receives normalRotate of it, which is reduced to one turn. All the jumps come from places where the code moves between these two and loses whole turns, or treats the logical angle as reached before the node has reached it.

The first place is rotateTo. Its animated branch runs eng::RotateTo with normalRotate(angle), and RotateTo is declared to turn the short way round. Take a wheel with a step of 30 that stands at 0 and is asked for -210, the angle that brings the eighth item to the front. Today the node turns 150 degrees clockwise, because that is shorter than 210 the other way. The end position is right, but the wheel moves away from the items it should pass.

I want the turn to cover the logical distance, so the action has to be eng::RotateBy with the difference between the target and the angle at which the wheel stands. RotateBy takes any size of turn, so -210 stays -210. Before starting it I set the node to normalRotate(angle) minus that sweep. This is the same direction the node already has, give or take whole turns, so nothing moves on screen, and the action then finishes on normalRotate(angle), just as the present code does.

For the example, the sweep is -210 and the start is -210 + 210 = 0, so the node goes from 0 down to -210. For a target beyond one turn, say from -30 to -400, the reduced target is -40 and the sweep is -370. The node therefore starts at 330, which looks the same as -30, and ends at -40. A caller that asks for an animated turn of 360 will now get a full turn, where today the reduced angle is 0 and nothing moves. That follows from treating the logical angle as the real one.

Anchoring the turn at its end has a second benefit. rotateTo writes the final value into m_currentRotate at once, so during the animation that member does not say where the wheel is. With the turn anchored this way, the node's rotation differs from normalRotate(m_currentRotate) by exactly the part of the sweep still to come. The logical angle on screen is therefore m_currentRotate minus its reduced value plus getRotation(). A small file-local helper, shownRotate, can compute it without a new member, which matters because the class declaration should not change for this.

That helper fixes the second place, doEventTouchAble. It stops the actions and then copies m_currentRotate into m_startRotate. If the finger lands halfway through the turn to -210 with the node at -105, the start value is -210, and a first move of 2 degrees clockwise puts the wheel at -208, a jump of 103 degrees. With the helper, m_currentRotate and m_startRotate both become -210 + 210 - 105 = -105, and the same move gives -103. When the wheel is at rest and its angle lies within one turn, the subtraction cancels exactly and the start value is the same as today.

Catching the wheel also means choosing the visible items again, since rotateTo has already chosen them for the final angle. So resetItemsVisible has to run at touch down with the caught angle. I leave rotateTo's own habit alone: the logical angle and the visible items still take their final values as soon as the turn starts. Updating visibility on every frame would be a separate change, and callers that read the state right after rotateTo may count on the present timing.

The third place is doEventWillMoveTo. The touch angle is 360 minus an atan2 result, so it jumps by 360 where atan2 does, on the left side of the centre. A finger that goes from just above that line to just below it reads 181 and then 539, although it moved only 2 degrees. Starting from -30, the present formula gives 539 - 181 - 30 = 328. The reduced node angle looks nearly right, but the logical angle is a whole turn off, so the visible items are wrong and so, probably, is the item on which the release settles.

I could add up the change between successive moves instead, but the comment there says why the code avoids that: working from the touch-down values keeps errors from accumulating. I keep the formula and then shift its result by whole turns to the value nearest the previous m_currentRotate. For the example, 328 becomes -32. The documented case, -30 with a touch from 270 to 280, needs no shift and still gives -20. The rounding uses std::nearbyint, which in the default mode sends a half to the even number, so a step of exactly 180 degrees stays as measured.

Continuous drags bring one new risk. A finger could now circle the centre and wind the wheel several turns past its end, and the release would have to unwind all of them in a fraction of a second. So a drag needs a stop. I choose 180 degrees past either end, because by the visibility rule the end item should still be visible there and would vanish beyond it. Dragging that far leaves no reason to go further, while ordinary pulls past an end behave as before.

When the stop is reached, simply clamping is not enough. If the saved touch angle stayed put, the finger would run ahead of the wheel, and after enough travel the nearest-turn step would pick a different turn and bring the jump back. I therefore save the current touch angle and the clamped rotation as new start values, so the finger slips. At 170, a further 20 degrees gives 180, and moving back 5 degrees gives 175 straight away. The allowed range also includes m_startRotate, so a wheel that rotateTo has placed further out does not snap on the first move, and the clamp bounds are always in order.

Finally, shownRotate only works if the node and m_currentRotate agree when no turn is running. initWithItems breaks that today: it sets m_currentRotate to 0 but leaves the node's rotation and any running turn alone. A wheel that is refilled while turned keeps its old rotation, so the new first item is not at the front. It has to stop the turn and set the rotation to 0. I give the turn its own tag so that refilling stops only the turn and not, for example, a fade that a caller has started on the wheel.

The durations and the easing stay as they are, so a long turn simply runs faster. One case remains as it is now: a finger that catches the wheel on its way back from past an end, and lifts without dragging, probably leaves it there until the next turn. The difference is that the logical angle then matches what is on screen.

A test should check a turn from 0 to -210 midway, where the rotation must be negative, and at its end, where it must be -210. It should catch that turn and check that getCurrentRotate matches the node. It should drag across the left side and expect a small change, drag on past an end and expect 180, and then reverse and expect an immediate response. Refilling a turned wheel should give a rotation of 0. The existing checks on picking items, such as the content sliding from 384 to 424 for item 3, concern the slide and not the turn, so they should hold.

@@ -3,8 +3,10 @@
  * them to the -90 degree place. A drag is measured as the change in the touch's angle around the
  * centre, and its release ends in rotateTo, as does a click, which also slides the picked content
  * out along its spoke. m_currentRotate holds the logical angle without wrapping, and both the
- * limits and the choice of visible items depend on that, while the node itself gets the angle
- * reduced to one turn.
+ * limits and the choice of visible items depend on that, while the node itself comes to rest at
+ * the angle reduced to one turn. An animated turn covers the whole logical distance, so the wheel
+ * passes the items in between, and a touch can catch it on the way: the part of the turn still to
+ * come is the difference between the node's rotation and the reduced logical angle.
  */
 #include "kx/widgets/KXWheelLayer.h"
 
@@ -14,6 +16,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Marks the wheel's own turn, so that refilling the wheel stops the turn and no other action.
+constexpr int TURN_ACTION_TAG = 3257;
+
+// How far, in degrees, a drag may take the wheel past its first or last item. The end item is
+// still visible at this distance and would vanish beyond it.
+constexpr float OVERDRAG_LIMIT = 180;
+
+// The logical angle at which the wheel stands right now. `logical` is where it stands or is
+// turning to, and `nodeRotation` is the node's rotation. At rest the result is `logical` itself;
+// halfway through a turn from 0 to -210 the node is at -105 and so is the result.
+float shownRotate(float logical, float nodeRotation) {
+    return logical - KXWheelLayer::normalRotate(logical) + nodeRotation;
+}
+
+// `angle` moved by whole turns to the value nearest to `reference`: 328 near -30 becomes -32. At a
+// distance of exactly half a turn the angle stays as it is.
+float nearestTurn(float angle, float reference) {
+    return angle + 360 * std::nearbyint((reference - angle) / 360);
+}
+
+} // namespace
 
 KXWheelItem* KXWheelItem::create(KXLayer* layer, KXBase* content) {
     if (!layer || !content) return nullptr;
@@ -77,6 +103,10 @@
     // The wheel turns from 0 down to minus this span: 5 items at a step of 30 give 120, and -120
     // brings the last item to the front.
     m_totalSpan = m_items->empty() ? 0 : static_cast<float>(m_items->count() - 1) * angleStep;
+    // The node has to agree with the logical angle, so a turn left over from the old items ends
+    // here and the new first item starts at the front.
+    stopActionByTag(TURN_ACTION_TAG);
+    setRotation(0);
     m_currentRotate = 0;
     resetItemsVisible(0);
 }
@@ -112,18 +142,31 @@
 
 void KXWheelLayer::rotateTo(float angle, bool animated, float duration) {
     stopAllActions();
-    if (animated && duration > 0)
-        runAction(eng::EaseSineOut::create(eng::RotateTo::create(duration, normalRotate(angle))));
-    else
+    if (animated && duration > 0) {
+        // RotateTo would take the short way round: from 0 to -210 it turns by +150, away from the
+        // items in between. RotateBy covers the logical distance instead.
+        const float sweep = angle - shownRotate(m_currentRotate, getRotation());
+        // Looks the same as the present rotation, give or take whole turns, and makes the turn
+        // end at the reduced angle. shownRotate depends on that.
+        setRotation(normalRotate(angle) - sweep);
+        eng::Action* turn = eng::EaseSineOut::create(eng::RotateBy::create(duration, sweep));
+        turn->setTag(TURN_ACTION_TAG);
+        runAction(turn);
+    } else {
         setRotation(normalRotate(angle));
+    }
     // The logical angle and the visible items take their final values at once, even while the turn
-    // is still animating.
+    // is still animating. A touch that catches the turn sets both back to what the node shows.
     m_currentRotate = angle;
     resetItemsVisible(angle);
 }
 
 void KXWheelLayer::doEventTouchAble(eng::Touch* touch) {
     stopAllActions();
+    // A turn that was still running stops where the finger caught it, so the drag goes on from
+    // there and not from the angle the turn was heading for.
+    m_currentRotate = shownRotate(m_currentRotate, getRotation());
+    resetItemsVisible(m_currentRotate);
     m_startRotate = m_currentRotate;
     const eng::Vec2 local =
         getParent() ? getParent()->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
@@ -136,9 +179,23 @@
     if (event->touch) {
         const eng::Vec2 at = getParent() ? getParent()->convertToNodeSpace(event->touch->getLocation())
                                          : event->touch->getLocation();
-        // Worked out from the values saved at touch down, so errors do not add up between moves:
-        // starting at -30, a touch going from 270 to 280 gives -20.
-        m_currentRotate = getWheelLayerPointDegree(at) - m_startTouchAngle + m_startRotate;
+        const float touchAngle = getWheelLayerPointDegree(at);
+        // Worked out from the saved start values, so errors do not add up between moves: starting
+        // at -30, a touch going from 270 to 280 gives -20. The touch angle jumps by 360 on the
+        // left side of the centre, and nearestTurn takes that jump out again.
+        const float wanted =
+            nearestTurn(touchAngle - m_startTouchAngle + m_startRotate, m_currentRotate);
+        // The start angle always belongs to the range, so a wheel that rotateTo has placed further
+        // out does not snap back on the first move.
+        const float lowest = std::min(-m_totalSpan - OVERDRAG_LIMIT, m_startRotate);
+        const float highest = std::max(OVERDRAG_LIMIT, m_startRotate);
+        m_currentRotate = std::clamp(wanted, lowest, highest);
+        if (m_currentRotate != wanted) {
+            // At the stop the finger slips: the drag starts afresh from here, so the wheel answers
+            // as soon as the finger turns back.
+            m_startTouchAngle = touchAngle;
+            m_startRotate = m_currentRotate;
+        }
         setRotation(normalRotate(m_currentRotate));
         resetItemsVisible(m_currentRotate);
     }
